The country table tests leave parts of the documented behaviour unchecked. CountryCodeText, which links a device country code to a table row, is not tested. The 5 GHz bandwidth choice is compared with the table for row 4 alone, so a wrong list for another country could slip through. Please cover the code text for filled, unfilled and out-of-range codes, and its agreement with FindCountryRow and GetCountryCode. Also check each row's name, the empty name just past the table, and the channel list choice in both bands for every row. No existing check should get weaker.

The country table has two numbering systems, and the comment at the top of the tests already warns about it: code 0 is row 4 and code 44 is row 0. What joins the two is a text. A device code selects an entry in the code list, and the row carrying the same text is the row for that device. CountryCodeText is declared for exactly that entry, and it is empty for 62 to 255 and for out-of-range codes.

The round-trip test goes from a row to a code with GetCountryCode and back with FindCountryRow. It proves that the two functions are inverses of each other, but not that they agree with the text they are supposed to be based on. If both functions relied on the same wrong pairing, the round trip would still succeed. Comparing CountryCodeText with the row's code field closes that gap, because it brings in the value that defines the pairing.

The bandwidth check has a similar weakness. It takes the row returned by FindCountryRow(0), builds eight expectations from its three 5 GHz lists, and calls GetChannelList with row 4 and rf_type 1. The rule it tests is general, since bandwidths 0, 2, 4 and 5 use the 20 MHz list, 1 uses the 40 MHz list, and the others use the 80 MHz list. Nothing in that rule belongs to row 4, so one row is a thin sample.

For the code text I want a test that derives the expected row independently of FindCountryRow. For each code it reads the text, scans the table for a row whose code field equals it, and expects FindCountryRow to return that row, or -1 if the scan finds none. This states the contract directly. A longer list of hand-written code and row pairs would only add more samples, and each pair would have to be maintained by hand.

The scan also has to notice two rows that share a text, because the row for that code would then be ambiguous. So when a match turns up, the test expects that no earlier row has matched. The existing round trip already implies that this holds today: FindCountryRow can return only one row for a given code, and every row has to come back from its own code. The new expectation simply makes such a failure easier to read.

The range matters as much as the rule. kCountryCodeCount is 256, so the loop runs from -1 to 256 inclusive, which takes in one invalid code at each end. The constant is a std::size_t while the loop counter is an int that starts below zero. I therefore convert the constant to int first; otherwise the comparison would turn -1 into a huge unsigned value and the loop would never start.

The empty entries deserve their own test. The scan alone would accept a stray text at code 62 as long as it matched no row, since it would still expect -1. A separate loop over 62 to 255 therefore requires an empty text and row -1, and a short list with -256, -1, 256 and 257 requires the same outside the list. I make no claim about the text of codes below 62 that have no row, because the documented contract does not spell it out.

Two examples show how the scan works. For code 0, the scan should stop matching at row 4 only, so the expected row is 4, which is the row the top comment gives. For code 62, the text is empty, no row has an empty code, the expected row stays -1, and FindCountryRow has to return -1. At present neither text is compared with anything, so a wrong entry text could go unnoticed.

In the round trip I add the direct comparison of the text at the returned code with the row's code field, and of GetCountryName with the row's name field. GetCountryCode is also documented to return the first position that holds the row's code. For that reason I check that no earlier entry has the same text. For row 39, whose code is 59, this means looking at entries 0 to 58 and finding none equal to that row's code.

The existing checks at the table's edges expect GetCountryCode to return -1 for row -1 and for kCountryRowCount. The matching promise for names is that a row that does not exist has an empty name. I add the case just past the last row next to those checks, since an off-by-one bound is the likeliest way for that promise to break.

For the channel lists, the eight expectations should no longer be tied to one row's strings. Pointers to members of country_channel_stu suit this well: the table then says which column each bandwidth selects, and each row supplies its own string. Copying the existing array inside a loop over rows would also work, but it would mix the general rule with the data of the current row. Row 4 with rf_type 1 remains among the combinations, so the present check is kept.

Each row then goes through all eight bandwidths with three values of rf_type. With rf_type 0 the result has to be channels_24g whatever the bandwidth, and with 1 or 2 it has to be the selected 5 GHz column. Take row 0, bandwidth 1 and rf_type 2: the present bandwidth loop never asks for it, while the new loop expects CountryRow(0).channels_5g_40m. Row 4 with bandwidth 3 and rf_type 1 still expects channels_5g_80m, as it does now.

The failure messages have to identify the combination now that the loops are nested, so they carry the country name, the bandwidth and, for 5 GHz, the rf_type. I also include the standard headers for the string, string view and vector types that the tests use directly, and extend the top comment to describe the code text. The scans are small, at most 42 rows for each of 258 codes, so I see no reason to trade their plainness for a lookup structure.

@@ -3,13 +3,18 @@
  * codes. Each row holds comma-separated channel lists for 2.4 GHz and 5 GHz at 20, 40 and 80 MHz.
  * GetChannelList picks one of these by band and bandwidth, and ParseChannelList turns a list into
  * numbers. Codes are not row indices: code 0 is row 4 and code 44 is row 0. A code with no row, or
- * one out of range, gives row -1, and row -1 gives an empty name.
+ * one out of range, gives row -1, and row -1 gives an empty name. CountryCodeText gives the text
+ * that joins the two: a code maps to the row with the same code text. Codes from 62 on and negative
+ * codes have an empty text.
  */
 #include "config/country_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fk {
 namespace {
@@ -40,6 +45,37 @@
     }
 }
 
+TEST(CountryTables, CodeTextPicksTheRow) {
+    // Runs from one below the code list to one past it. The expected row is found by text alone, and
+    // stays -1 when no row has the text.
+    const int code_count = static_cast<int>(kCountryCodeCount);
+    for (int code = -1; code <= code_count; ++code) {
+        const std::string_view text = CountryCodeText(code);
+        int expected_row = -1;
+        for (int row = 0; row < kCountryRowCount; ++row) {
+            if (text == CountryRow(row).code) {
+                // Two rows with one text would make the row for this code ambiguous.
+                EXPECT_EQ(expected_row, -1) << code << "/" << row;
+                expected_row = row;
+            }
+        }
+        EXPECT_EQ(FindCountryRow(code), expected_row) << code;
+    }
+}
+
+TEST(CountryTables, UnfilledCodesHaveNoText) {
+    // Entries 62 to 255 of the code list are empty.
+    for (int code = 62; code < static_cast<int>(kCountryCodeCount); ++code) {
+        EXPECT_TRUE(CountryCodeText(code).empty()) << code;
+        EXPECT_EQ(FindCountryRow(code), -1) << code;
+    }
+    // Codes outside the list behave the same way.
+    for (const int code : {-256, -1, 256, 257}) {
+        EXPECT_TRUE(CountryCodeText(code).empty()) << code;
+        EXPECT_EQ(FindCountryRow(code), -1) << code;
+    }
+}
+
 TEST(CountryTables, EveryRowRoundTripsThroughItsCode) {
     // Twenty codes below 62 have no row, and every other code from 0 to 61 belongs to exactly one
     // row.
@@ -51,6 +87,13 @@
         // A valid row never yields -1, the code returned for rows outside the table.
         ASSERT_GE(code, 0) << row;
         EXPECT_EQ(FindCountryRow(code), row) << row;
+        const auto& r = CountryRow(row);
+        EXPECT_EQ(GetCountryName(row), r.name) << row;
+        EXPECT_EQ(CountryCodeText(code), r.code) << row;
+        // The code is the first position with this text, so no earlier entry may hold it.
+        for (int earlier = 0; earlier < code; ++earlier) {
+            EXPECT_NE(CountryCodeText(earlier), r.code) << row << "/" << earlier;
+        }
         seen.insert(code);
     }
     // Compares both ways: each code no row produced must be listed, and each listed code must be
@@ -62,6 +105,8 @@
     EXPECT_EQ(GetCountryCode(39), 59);
     EXPECT_EQ(GetCountryCode(-1), -1);
     EXPECT_EQ(GetCountryCode(kCountryRowCount), -1);
+    // The row just past the table has no name either.
+    EXPECT_TRUE(GetCountryName(kCountryRowCount).empty());
 }
 
 // With rf_type 0, the 2.4 GHz list comes back whatever the bandwidth. For Italy, bandwidths 1 and
@@ -86,17 +131,27 @@
         EXPECT_EQ(ParseChannelList(GetChannelList(c.row, c.bandwidth, c.rf_type)), c.channels)
             << c.row << "/" << c.bandwidth << "/" << c.rf_type;
     }
-    // Row 4 is the one FindCountryRow(0) returns.
-    const auto& china = CountryRow(FindCountryRow(0));
+    // The column each bandwidth selects in the 5 GHz band, the same for every row.
+    using Column = const char* country_channel_stu::*;
+    const Column column_20m = &country_channel_stu::channels_5g_20m;
+    const Column column_40m = &country_channel_stu::channels_5g_40m;
+    const Column column_80m = &country_channel_stu::channels_5g_80m;
     const struct {
         int bandwidth;
-        const char* list;
-    } by_bandwidth[] = {{0, china.channels_5g_20m}, {1, china.channels_5g_40m},
-                        {2, china.channels_5g_20m}, {3, china.channels_5g_80m},
-                        {4, china.channels_5g_20m}, {5, china.channels_5g_20m},
-                        {6, china.channels_5g_80m}, {7, china.channels_5g_80m}};
-    for (const auto& c : by_bandwidth) {
-        EXPECT_EQ(GetChannelList(4, c.bandwidth, 1), c.list) << c.bandwidth;
+        Column list;
+    } by_bandwidth[] = {{0, column_20m}, {1, column_40m}, {2, column_20m}, {3, column_80m},
+                        {4, column_20m}, {5, column_20m}, {6, column_80m}, {7, column_80m}};
+    for (int row = 0; row < kCountryRowCount; ++row) {
+        const auto& r = CountryRow(row);
+        for (const auto& c : by_bandwidth) {
+            EXPECT_EQ(GetChannelList(row, c.bandwidth, 0), r.channels_24g)
+                << r.name << "/" << c.bandwidth;
+            // Any rf_type other than 0 means 5 GHz.
+            for (const int rf_type : {1, 2}) {
+                EXPECT_EQ(GetChannelList(row, c.bandwidth, rf_type), r.*c.list)
+                    << r.name << "/" << c.bandwidth << "/" << rf_type;
+            }
+        }
     }
     // A row of -1 gives an empty list, not a failure.
     EXPECT_EQ(GetChannelList(-1, 0, 0), "");
